When NLNSIZE and MAXMSG are both out of range, the settings report names only NLNSIZE, and that MAXMSG value is then treated as already reported, so the user never hears of it. An error report written on behalf of a caller that ends the process itself drops a settings problem entirely. Report every newly found bad value in both situations, so users can correct their configuration in one go.

repairSettings replaces an unusable NLNSIZE or MAXMSG by its default and returns a text for the caller to report. Its comment promises a report once per bad value, but the MAXMSG branch does not keep that promise. It builds its text only when problem is still empty, yet it sets reportedMaxmsg whenever problem holds anything, including the NLNSIZE text. A bad MAXMSG found together with a newly bad NLNSIZE is therefore recorded as reported without having been named.

Take NLNSIZE = 0 and MAXMSG = -1 on the first call. Today the result is "NLNSIZE = 0 IS OUT OF ITS RANGE, 1 TO 999." and reportedMaxmsg becomes -1. If the program carries on and only NLNSIZE is corrected, the next call still replaces -1 by the default but returns nothing, so the budget in force differs from the configured one without explanation. With the new code the first call returns "NLNSIZE = 0 IS OUT OF ITS RANGE, 1 TO 999. MAXMSG = -1 IS OUT OF ITS RANGE, 0 OR MORE." A second call with the same values returns nothing, which is now justified because both values have been named.

I considered returning a list with one entry per problem. The function hands back a single optional text, and a caller that ends the process on the first error would lose the remaining entries. Joining the texts keeps the return type, and an error callback probably still gets one call for the settings, only with a longer text. The smaller fix of setting reportedMaxmsg only when its own text is produced would postpone the second problem to a later report, and that report may never come if the first one ends the process. Both settings now go through one local helper, so the text and the record of what has been reported cannot drift apart again. The wording for a single bad value stays exactly as it is.

writeError has the same kind of gap. It calls repairSettings and ignores the result, so a value first found bad there is marked as reported and then forgotten. This function serves a caller that ends the process itself, so there is probably no later report to make up for it. With NLNSIZE = 0 it writes only the caller's error today; with the new code an error from MSGDMP naming NLNSIZE comes first, followed by the caller's error. Both use the repaired line size. When the settings are valid, or their bad values have been reported before, writeError writes the one report it writes now.

A test should set both values out of range with an error callback installed and expect one MSGDMP text that contains both names, then no further settings text for the same values. It should also check that each value alone gives its present text, and that writeError names a newly bad setting ahead of its own report. The reported values are static and last for the whole process, so each case needs bad values that no earlier case has used. The joined text is about twice as long, so it still has to be checked that it fits the width of a composed report.

@@ -46,25 +46,27 @@
 }
 
 // A line size or message budget that cannot work is replaced by its default for
-// the report at hand and reported once per bad value; the report is the caller's
-// to make, since it has to go out with settings that work.
+// the report at hand and reported once per bad value; values found bad together
+// share one text. The report is the caller's to make, since it has to go out
+// with settings that work.
 std::optional<std::string> repairSettings(DumperSettings& s) {
   static std::optional<int> reportedLinesize;
   static std::optional<int> reportedMaxmsg;
-  std::optional<std::string> problem;
-  if (s.linesize < 1 || s.linesize > 999) {
-    if (reportedLinesize != s.linesize)
-      problem = "NLNSIZE = " + std::to_string(s.linesize) + " IS OUT OF ITS RANGE, 1 TO 999.";
-    reportedLinesize = s.linesize;
-    s.linesize = DumperSettings{}.linesize;
-  }
-  if (s.maxmsg < 0) {
-    if (!problem && reportedMaxmsg != s.maxmsg)
-      problem = "MAXMSG = " + std::to_string(s.maxmsg) + " IS OUT OF ITS RANGE, 0 OR MORE.";
-    if (problem) reportedMaxmsg = s.maxmsg;
-    s.maxmsg = DumperSettings{}.maxmsg;
-  }
-  return problem;
+  std::string problems;
+  const auto repair = [&problems](const char* name, int& value, int fallback, const char* range,
+                                  std::optional<int>& reported) {
+    if (reported != value) {
+      if (!problems.empty()) problems += ' ';
+      problems += std::string(name) + " = " + std::to_string(value) + " IS OUT OF ITS RANGE, " + range + ".";
+    }
+    reported = value;
+    value = fallback;
+  };
+  if (s.linesize < 1 || s.linesize > 999)
+    repair("NLNSIZE", s.linesize, DumperSettings{}.linesize, "1 TO 999", reportedLinesize);
+  if (s.maxmsg < 0) repair("MAXMSG", s.maxmsg, DumperSettings{}.maxmsg, "0 OR MORE", reportedMaxmsg);
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 std::vector<std::vector<std::string>>& contextStack() {
@@ -169,7 +171,9 @@
 
 void writeError(std::string_view routine, std::string_view text) {
   DumperSettings s = fetchSettings();
-  repairSettings(s);
+  // The caller ends the process, so a bad setting found here is named now or never.
+  if (const std::optional<std::string> settingsProblem = repairSettings(s))
+    mszdmp(compose('E', "MSGDMP", *settingsProblem, s.longForm), s.unit, s.linesize);
   mszdmp(compose('E', routine, text, s.longForm), s.unit, s.linesize);
 }
 
